The rule for where a synergy cell's progress bar settles is written out twice, once in SettledFill and once in ShowSliderProcess, and a comment asks maintainers to keep the two in step by hand. The rule should exist in one place, so that the value SettledFill reports and the bar the player sees cannot drift apart. Fills, dots and animations must stay exactly as they are.

SettledFill and ShowSliderProcess both decide the bar's resting position from the same three pieces. The first is the test for having nothing to measure: a count or step of 0 or below, or Demon at tier 0. The second is the remainder, which is count - 1 for a step of 1 and count % step otherwise. The third is the division by the step, which applies only below the top tier. The comment above SettledFill admits that a change to the rule has to be made in both. Inside the routine the division appears twice more, as the immediate fill and as the tween's target, and the case without animation is handled in two separate branches.

The obvious step is to let the routine call SettledFill, but that alone is not enough. SettledFill returns 0 both when a step was just completed and when the top tier has units left over, and the routine treats those two cases differently: the first plays the stars, while the second only sets the bar's starting fill. It also needs the nothing-to-measure test by itself, because that branch chooses its own dots. So I put the test and the remainder into two small functions in the unnamed namespace, use them from both places, and take the fill itself from SettledFill. Free functions are enough here, since both work only on their arguments, and the class declaration stays untouched.

With the settled value at hand, the two branches without animation become one. Take a step of 3 below the top tier. For a count of 5 the present code finds a remainder of 2 and sets 2/3 in the inner branch; for a count of 6 it finds 0, falls through and sets 0 in the later branch. Both branches light the same dots first. In the new code a single branch sets SettledFill's result, which is 2/3 and 0 for the same counts. When animated, a count of 5 still starts from an empty bar, because 3 < 5, and the tween still runs to 2/3 over kProgressTime.

The top tier needs care. With units left over there, the settled value is 0, and an animated run today starts no tween at all. I therefore keep the tier < tiers condition around FillAmountTo, since otherwise a tween to 0 would start on a bar that is already empty. The remainder must also be computed only after the nothing-to-measure test, because a step of 0 would divide by zero; both places keep that order. SettledFill derives step and tier count from the row, while the routine receives them as arguments, so it still has to be checked that whatever starts the routine takes them from the same row and tier.

The existing checks of SettledFill against a table of counts and tiers keep guarding the rule itself. A useful addition would refresh a cell without animation and expect the bar's FillAmount to equal SettledFill, for a partial step, a completed step, a step of 1, the top tier and Demon at tier 0. An animated refresh at the top tier with units left over should show that no tween moves the bar.

@@ -57,6 +57,16 @@
   if (QelExtensions::HandleEvent)
     QelExtensions::HandleEvent(QelDelegateCenter::Event::ShowingSynergies, std::any(row), std::any(), playerId, 0, 0);
 }
+
+// False when the bar has nothing to measure. A true result also means that the step is above 0, so
+// UnitsIntoStep may divide by it.
+bool ShowsProgress(const TableSynergyData& row, int count, int step, int tier) {
+  return count > 0 && step > 0 && !(row.Ref().m_Id == eUnitSpec::Demon && tier == 0);
+}
+
+// The units gathered of the current step, 0 when a step was just completed. Any count modulo 1 is
+// 0, so a step of one unit would not show progress; the units beyond the first are taken instead.
+int UnitsIntoStep(int count, int step) { return step == 1 ? count - 1 : count % step; }
 
 constexpr plat::Color kFlash{1, 0.75f, 0, 1};
 
@@ -130,15 +140,13 @@
   return std::clamp(below, 0, 2);
 }
 
-// Works out the same value that ShowSliderProcess sets when it does not animate, so a change to
-// the rule has to be made in both. With a step of 3 below the top tier, a count of 5 leaves 5 % 3
-// = 2 and gives 2/3, while a count of 6 leaves 0 and gives an empty bar.
+// ShowSliderProcess takes its resting fill from here, animated or not. With a step of 3 below the
+// top tier, a count of 5 leaves 5 % 3 = 2 and gives 2/3, while a count of 6 leaves 0 and gives an
+// empty bar.
 float BattleViewSynergySlot::SettledFill(const TableSynergyData& row, int count, int tier) {
   const int step = StepOf(row, tier);
-  if (count <= 0 || step <= 0 || (row.Ref().m_Id == eUnitSpec::Demon && tier == 0)) return 0;
-  // Any count modulo 1 is 0, so a step of one unit would not show progress; the units beyond the
-  // first are taken instead.
-  const int rest = step == 1 ? count - 1 : count % step;
+  if (!ShowsProgress(row, count, step, tier)) return 0;
+  const int rest = UnitsIntoStep(count, step);
   const bool top = tier >= static_cast<int>(row.Ref().m_SynergyParas.size());
   return rest > 0 && !top ? static_cast<float>(rest) / static_cast<float>(step) : 0;
 }
@@ -243,31 +251,26 @@
   // transparent.
   if (plat::Image* bar = ImgSlider.Get()) bar->SetColor(color);
   ActiveOf(AnimLvUp, false);
-  if (count <= 0 || step <= 0 || (row->Ref().m_Id == eUnitSpec::Demon && tier == 0)) {
+  if (!ShowsProgress(*row, count, step, tier)) {
     SetLevelDots(tiers, count <= 0 || step <= 0 ? tier : 0);
     SetFill(0);
     co_return;
   }
-  const int rest = step == 1 ? count - 1 : count % step;
-  const bool belowTop = tier < tiers;
+  const float settled = SettledFill(*row, count, tier);
+  if (!animate) {
+    SetLevelDots(tiers, tier);
+    SetFill(settled);
+    co_return;
+  }
   const float fstep = static_cast<float>(step);
-  if (rest > 0) {
+  if (UnitsIntoStep(count, step) > 0) {
     SetLevelDots(tiers, tier);
-    if (!animate) {
-      SetFill(belowTop ? static_cast<float>(rest) / fstep : 0);
-      co_return;
-    }
     // The bar starts from the previous count while the count is still within the first step, and
     // from empty after that. With a step of 3, going from 1 to 2 units moves it from 1/3 to 2/3;
     // with a step of 2, going from 2 to 3 units moves it from 0 to 1/2.
     SetFill(step < count ? 0 : static_cast<float>(previousCount) / fstep);
-    if (belowTop)
-      if (plat::Image* bar = ImgSlider.Get()) plat::FillAmountTo(*bar, static_cast<float>(rest) / fstep, kProgressTime);
-    co_return;
-  }
-  if (!animate) {
-    SetLevelDots(tiers, tier);
-    SetFill(0);
+    if (tier < tiers)
+      if (plat::Image* bar = ImgSlider.Get()) plat::FillAmountTo(*bar, settled, kProgressTime);
     co_return;
   }
   // A tier reached: the bar fills up, the stars play, the bar flashes and empties, a dot lights.
